The projection tests say too little about what a centre does. Where a centre is set today, only the column and row of points on the line of sight are checked, and the returned depth is ignored. An eye placed at the wrong distance from the shown point would still satisfy those checks. Please cover the centre properly: where the shown point lands and at what depth, how the centre combines with the view, height and anaglyph angles, how it affects the depth limit near the eye, and how far away the eye is. Existing checks must stay, and the projection itself must not change.

The projection takes a centre as well as the view, but the checks for the middle of the plot area, for the depth limit and for the anaglyph angle all work with a projection that is given no centre of its own. The test that does use one, with centre (0.5, -1, 2), samples points between the eye and the negated centre, calls `project` for its column and row, and discards the return value. The depth under a non-zero centre is therefore unchecked in that loop.

That gap matters because the sampled points lie on the line of sight. Anything on that line has no sideways or vertical offset, so it lands at column 510 and row 520 whatever its depth is. The loop proves that the direction from the eye is right, but it says nothing about the distance. Suppose `eyePoint` returned a point 12 units from the negated centre while the view distance is 6. With s = 0.2 the sampled point would still land at (510, 520), and the present checks would accept it.

The missing information is already returned by `project`. The negated centre should have depth 0 and the eye depth -6, so a point at fraction s of the way from the eye has depth (s - 1) * 6. For s = 0.2 that is -4.8, for 0.5 it is -3, and for 0.9 it is -0.6. All three lie above the limit of -5.4, so they come back unclamped. With the misplaced eye from above, s = 0.2 would give a depth of -9.6, which is clamped to -5.4 and no longer matches -4.8.

I also want to check the eye directly. Its distance from the negated centre must be 6, because the rotations preserve length. Projecting the eye itself has to return -0.9 * 6, not -6, because the header promises a depth that never falls below nine tenths of the distance. Expecting -6 there would be a mistake in the test. Since `c` and `r` are then needed before the inner loop, I declare them once outside it instead of shadowing them.

For the general rule, the natural statement is an equivalence: projecting a point with a centre gives the same picture as projecting the point plus the centre without one. Checking this over several points and angles covers the sign of the centre and the order of the steps, because adding the centre after a rotation would give a different result at non-zero angles. I prefer this to repeating the full rotation formula in the test, which would mostly duplicate the implementation and could repeat its errors.

An equivalence alone compares the code with itself, so I add one case worked out by hand. With view {6, 2, 0, 0} and centre (1, 2, 1), the origin is treated as the point (1, 2, 1). Its depth is 2, so the divisor is 8, the column is 510 + 500 * (1.0 / 8) * 2 = 635 and the row is 520 - 490 * (1.0 / 8) * 2 = 397.5. Without a centre, the same origin lies at (510, 520) with depth 0.

The depth limit needs its own case, because the order of clamping and adding the centre is easy to get wrong. With distance 5 and no centre, the point (1, -3, 0) has depth -3 and is well in front of the eye. With centre (0, -2, 0) it reaches depth -5, exactly at the eye, and must be held at -4.5. Clamping before adding the centre would miss this and divide by zero. The point (1, -2.5, 0) lands right on the limit, so both must give the column `c1` that the test already has for depth -4.5.

For the anaglyph angle, the existing loop knows what (1, 0, 0) looks like without a centre. The origin seen with centre (1, 0, 0) must look the same, including its depth of -sin g. At g = 0.3 that means a depth of about -0.296 and a column near 611.5. This confirms that the centre turns together with the point and is not applied afterwards as a plain offset.

The two equivalence checks compare the same three values, so a small helper, `expectSameImage`, keeps them short. It uses tolerances of 1e-12 for the depth and 1e-9 for column and row, since the sums may be rounded differently on the two sides. For the same reason the negated centre in the first test is compared with `EXPECT_NEAR`, while the zero-centre checks beside it keep their strict comparison.

Nothing in the projection has to change for this. The expectations follow from the header's description of the depth and the eye, and from the behaviour that the neighbouring checks already fix for a zero centre. The present assertions all remain, and the one bare `project` call in the eye loop becomes an assertion on its return value while still filling the column and row. The extra cases need only `std::sqrt` from `<cmath>`, next to the `std::sin` and `std::cos` already in use.

@@ -18,11 +18,27 @@
     return makeProjection(view, center, anaglyph, defaultWindow, aspect);
 }
 
+// Expects p to show the point a where q shows the point b, at the same depth.
+void expectSameImage(const Projection& p, const double a[3], const Projection& q,
+                     const double b[3]) {
+    double c1, r1, c2, r2;
+    const double depth1 = project(p, a[0], a[1], a[2], &c1, &r1);
+    const double depth2 = project(q, b[0], b[1], b[2], &c2, &r2);
+    EXPECT_NEAR(depth1, depth2, 1e-12);
+    EXPECT_NEAR(c1, c2, 1e-9);
+    EXPECT_NEAR(r1, r2, 1e-9);
+}
+
 TEST(Projection, TheCentreLandsInTheMiddleOfThePlotAreaForEveryView) {
+    const double center[3] = {0.5, -1, 2};
     for (double a : {0.0, 1.0, 2.0, -2.5})
         for (double h : {0.0, 0.4, 1.2}) {
             const double view[4] = {5, 2.6, a, h};
             double c, r;
+            // With a centre set, the negated centre is the point shown there.
+            EXPECT_NEAR(project(projection(view, center), -0.5, 1, -2, &c, &r), 0, 1e-12);
+            EXPECT_NEAR(c, 510, 1e-9);
+            EXPECT_NEAR(r, 520, 1e-9);
             EXPECT_DOUBLE_EQ(project(projection(view), 0, 0, 0, &c, &r), 0);
             EXPECT_DOUBLE_EQ(c, 510);
             EXPECT_DOUBLE_EQ(r, 520);
@@ -54,6 +70,28 @@
     EXPECT_LT(c2, c1);
 }
 
+TEST(Projection, TheCentreIsAddedToThePointBeforeTheRotations) {
+    const double center[3] = {0.3, -0.7, 1.1};
+    const double points[3][3] = {{0, 0, 0}, {1, 0.5, -0.25}, {-0.8, 1.5, 0.6}};
+    for (double g : {0.0, 0.1})
+        for (double a : {0.0, 2.0, -2.5})
+            for (double h : {0.0, 0.4}) {
+                const double view[4] = {5, 2.6, a, h};
+                for (const auto& q : points) {
+                    const double moved[3] = {q[0] + center[0], q[1] + center[1], q[2] + center[2]};
+                    expectSameImage(projection(view, center, g), q, projection(view, origin, g),
+                                    moved);
+                }
+            }
+    // By hand, without angles: the origin is shown as the point (1, 2, 1).
+    const double view[4] = {6, 2, 0, 0};
+    const double offset[3] = {1, 2, 1};
+    double c, r;
+    EXPECT_DOUBLE_EQ(project(projection(view, offset), 0, 0, 0, &c, &r), 2);
+    EXPECT_DOUBLE_EQ(c, 510 + 500 * (1.0 / 8) * 2);
+    EXPECT_DOUBLE_EQ(r, 520 - 490 * (1.0 / 8) * 2);
+}
+
 TEST(Projection, PointsAtOrBehindTheEyeAreClampedToNineTenthsOfTheDistance) {
     const double view[4] = {5, 1, 0, 0};
     const Projection p = projection(view);
@@ -62,6 +100,13 @@
     EXPECT_DOUBLE_EQ(project(p, 1, -20, 0, &c2, &r2), -4.5);
     EXPECT_DOUBLE_EQ(c1, c2);
     EXPECT_TRUE(std::isfinite(c2));
+    // The limit holds for the point with the centre added: -3 - 2 is at the eye.
+    const double center[3] = {0, -2, 0};
+    const Projection shifted = projection(view, center);
+    EXPECT_DOUBLE_EQ(project(shifted, 1, -2.5, 0, &c2, &r2), -4.5);
+    EXPECT_DOUBLE_EQ(c1, c2);
+    EXPECT_DOUBLE_EQ(project(shifted, 1, -3, 0, &c2, &r2), -4.5);
+    EXPECT_DOUBLE_EQ(c1, c2);
 }
 
 TEST(Projection, AnAspectRatioNarrowsColumnsAboutTheMiddleOfTheScreen) {
@@ -86,6 +131,9 @@
         const double depth = project(p, 1, 0, 0, &c, &r);
         EXPECT_DOUBLE_EQ(depth, -std::sin(g));
         EXPECT_NEAR(c, 510 + 500 * std::cos(g) / (5 - std::sin(g)), 1e-9);
+        // The centre turns too: with centre (1, 0, 0) the origin looks the same.
+        const double center[3] = {1, 0, 0};
+        expectSameImage(projection(view, center, g), origin, p, center);
     }
 }
 
@@ -100,10 +148,16 @@
                 const Projection p = projection(view, center, g);
                 double eye[3];
                 eyePoint(p, eye);
+                // The eye is 6 away from that point; its own depth is clamped.
+                double squares = 0;
+                for (int k = 0; k < 3; k++) squares += (eye[k] + center[k]) * (eye[k] + center[k]);
+                EXPECT_NEAR(std::sqrt(squares), 6, 1e-9);
+                double c, r;
+                EXPECT_NEAR(project(p, eye[0], eye[1], eye[2], &c, &r), -0.9 * 6, 1e-9);
                 for (double s : {0.2, 0.5, 0.9}) {
-                    double q[3], c, r;
+                    double q[3];
                     for (int k = 0; k < 3; k++) q[k] = eye[k] + s * (-center[k] - eye[k]);
-                    project(p, q[0], q[1], q[2], &c, &r);
+                    EXPECT_NEAR(project(p, q[0], q[1], q[2], &c, &r), (s - 1) * 6, 1e-9);
                     EXPECT_NEAR(c, 510, 1e-9);
                     EXPECT_NEAR(r, 520, 1e-9);
                 }
